The secondary window placement tests cannot tell a correct origin from a wrong one. In the position test, each screen's device origin has the same numbers as its page origin. In the clamp test, the virtual screen always starts at 0, 0. Code that mixes up the two origins, or ignores the corner of the virtual screen, would therefore pass, although it would misplace windows on desktops with several monitors. Please make these tests fail for such mistakes, including screens left of or above the main one and a point that lies just below a screen. Keep the present expectations.

The position test converts page points through a list of two `screen_box` values. The first box is at 0, 0 in page units and has its monitor at 0, 0. The second is at 1280, 0 and has its monitor at 1280, 0 too. On both boxes the page origin and the device origin are the same pair of numbers, so the test never shows which of the two `to_device` adds to the scaled offset.

That is a fault in the test's logic, because it claims to check a conversion between two coordinate systems. Take the point 1300, 10 on the second screen. The right calculation is monitor left plus scaled offset, 1280 + 20 * 1.5, which is 1310. A wrong version that starts from the page origin `x` instead of `monitor_left` also gets 1280 + 30, so the check on `on_second.x` accepts it. The vertical axis is weaker still, since every top is 0 and the result 15 is just 10 * 1.5.

The clamp test has the same blind spot. Its only rectangle is `v{0, 0, 1280, 1024}`, so an implementation that never reads `left` or `top` gives the right limits in every row. On Windows the virtual screen has a negative left or top as soon as a monitor sits to the left of the primary one or above it. The header describes the clamp relative to the virtual screen, so the rectangle's corner has to matter.

I want boxes whose two origins differ on both axes. A third screen at page 2080, 40 with its monitor at 2480, 60 and scale 2.0 does this. The horizontal numbers are what a desktop would really have, because the second screen is 800 units wide at scale 1.5 and so covers 1200 device pixels after 1280. The point 2090, 50 lies ten units in on each axis and must give 2500, 80. Starting from the page origin would give 2100, 60, and scaling the raw point would give 4180, 100, so both mistakes become visible.

I also want a screen to the left of the first one, because negative page coordinates are ordinary there and the test uses none apart from `INT_MIN`. With page origin -800, 20, monitor origin -1200, 35 and scale 1.5, the point -790, 30 must give -1185, 50. Here the horizontal value alone would not be enough, since -790 * 1.5 is also -1185. The vertical value separates the two, because 30 * 1.5 is 45 and not 50. That is why both axes need a check on every new screen, and why I also check `on_first.y`, which goes unchecked today.

The point outside all screens is `INT_MIN`, `INT_MAX`, which misses the boxes on both axes at once. A lookup that compares only the horizontal range would still treat it as outside. The point 1300, 700 is a better probe: it is within the second screen's horizontal range but below its height of 600, and no other box covers it. The header says that such a point is kept as it is at scale 1, so 1300, 700 and 1.0 are the expected values.

For the clamp I let each row carry its own rectangle instead of writing a second loop with the same two checks. The present rows keep their inputs and expected results and simply name the rectangle at the origin. The new rows use a rectangle at -1280, -200 that is 2560 wide and 1224 high. With width 600 its left edge may go from -1280 + 60 - 600, which is -1820, to -1280 + 2560 - 60, which is 1220. Its top edge may go from -200 to -200 + 1224 - 60, which is 964.

One row shows the effect well. A window at -1000, -150 is fully reachable on the left-hand part and must stay there. A clamp that ignores the corner would move it to -540, 0, which the present rows cannot notice. The other new rows test one pixel beyond each limit, the limits themselves, and the extreme integers. With width 32767, the smallest left edge is -1280 + 60 - 32767, which still fits easily in an int.

I leave the shared borders between screens alone. Whether a point exactly at 1280 belongs to the first or the second box is probably settled by a half-open comparison, but the header does not say so, and I prefer not to pin down a rule that I would be inferring. All new points are therefore well inside a box or clearly outside.

Since an `x` value such as -100000 now occurs with both rectangles, the failure message has to name the rectangle's left edge as well. Otherwise a failing row could not be identified from the output. The expected values follow from the formulas that the test's own comments already spell out, with the origin terms written in, so the program itself should need no change.

@@ -64,37 +64,70 @@
 TEST(SecondaryOpenRequest, PositionsConvertThroughTheScreenThatHoldsThem) {
   // A box holds its place and size in page units, then its device origin and scale. The point 1300
   // lies 20 units into the second screen, so its device x is 1280 + 20 * 1.5 = 1310.
-  std::vector<screen_box> screens = {{0, 0, 1280, 1024, 0, 0, 1.0}, {1280, 0, 800, 600, 1280, 0, 1.5}};
+  // The third and fourth screens have a device origin that differs from their page origin on both
+  // axes, so mixing up the two origins gives a wrong result there.
+  std::vector<screen_box> screens = {{0, 0, 1280, 1024, 0, 0, 1.0},
+                                     {1280, 0, 800, 600, 1280, 0, 1.5},
+                                     {2080, 40, 960, 540, 2480, 60, 2.0},
+                                     {-800, 20, 800, 600, -1200, 35, 1.5}};
   auto on_first = to_device(screens, 100, 50);
   EXPECT_EQ(on_first.x, 100);
+  EXPECT_EQ(on_first.y, 50);
   EXPECT_EQ(on_first.scale, 1.0);
   auto on_second = to_device(screens, 1300, 10);
   EXPECT_EQ(on_second.x, 1280 + 30);
   EXPECT_EQ(on_second.y, 15);
   EXPECT_EQ(on_second.scale, 1.5);
+  // Ten units into the third screen on both axes: 2480 + 10 * 2 and 60 + 10 * 2.
+  auto on_third = to_device(screens, 2090, 50);
+  EXPECT_EQ(on_third.x, 2500);
+  EXPECT_EQ(on_third.y, 80);
+  EXPECT_EQ(on_third.scale, 2.0);
+  // Ten units into the screen left of the first one: -1200 + 10 * 1.5 and 35 + 10 * 1.5.
+  auto on_left = to_device(screens, -790, 30);
+  EXPECT_EQ(on_left.x, -1185);
+  EXPECT_EQ(on_left.y, 50);
+  EXPECT_EQ(on_left.scale, 1.5);
   // A point on no screen passes through unchanged with scale 1, and the extreme values show that
   // nothing overflows on the way.
   auto outside = to_device(screens, INT_MIN, INT_MAX);
   EXPECT_EQ(outside.x, INT_MIN);
   EXPECT_EQ(outside.y, INT_MAX);
   EXPECT_EQ(outside.scale, 1.0);
+  // Within the second screen's width but below its height of 600 is outside as well.
+  auto below_second = to_device(screens, 1300, 700);
+  EXPECT_EQ(below_second.x, 1300);
+  EXPECT_EQ(below_second.y, 700);
+  EXPECT_EQ(below_second.scale, 1.0);
 }
 
 TEST(SecondaryOpenRequest, SixtyPixelsStayOnTheVirtualScreen) {
-  rect64 v{0, 0, 1280, 1024};
-  struct row { std::int64_t x, y, w; int want_x, want_y; };
-  // With width 600 the left edge may go from 60 - 600 = -540 to 1280 - 60 = 1220. The top edge may
-  // go from 0 to 1024 - 60 = 964, so a window is not left with its top above the screen.
-  for (row r : {row{100, 100, 600, 100, 100},
-                row{-541, 5, 600, -540, 5},         // 59 pixels left: pulled in to 60
-                row{-540, 5, 600, -540, 5},         // 60 pixels: kept
-                row{-100000, -9, 600, -540, 0},
-                row{5000, 5000, 600, 1220, 964},
-                row{INT_MIN, INT_MAX, 32767, 60 - 32767, 964},
-                row{INT_MAX, INT_MIN, 600, 1220, 0}}) {
-    auto [x, y] = clamp_to_virtual_screen(r.x, r.y, r.w, v);
-    EXPECT_EQ(x, r.want_x) << r.x;
-    EXPECT_EQ(y, r.want_y) << r.y;
+  const rect64 at_origin{0, 0, 1280, 1024};
+  // A desktop with monitors to the left of the main one and above it.
+  const rect64 off_origin{-1280, -200, 2560, 1224};
+  struct row { rect64 v; std::int64_t x, y, w; int want_x, want_y; };
+  // At the origin and with width 600 the left edge may go from 60 - 600 = -540 to 1280 - 60 = 1220.
+  // The top edge may go from 0 to 1024 - 60 = 964, so a window is not left with its top above the
+  // screen. Off the origin the limits move with the corner: the left edge may go from
+  // -1280 + 60 - 600 = -1820 to -1280 + 2560 - 60 = 1220, the top from -200 to -200 + 1224 - 60 = 964.
+  for (row r : {row{at_origin, 100, 100, 600, 100, 100},
+                row{at_origin, -541, 5, 600, -540, 5},  // 59 pixels left: pulled in to 60
+                row{at_origin, -540, 5, 600, -540, 5},  // 60 pixels: kept
+                row{at_origin, -100000, -9, 600, -540, 0},
+                row{at_origin, 5000, 5000, 600, 1220, 964},
+                row{at_origin, INT_MIN, INT_MAX, 32767, 60 - 32767, 964},
+                row{at_origin, INT_MAX, INT_MIN, 600, 1220, 0},
+                row{off_origin, -1000, -150, 600, -1000, -150},  // on the left monitor: kept
+                row{off_origin, -1821, -201, 600, -1820, -200},
+                row{off_origin, -1820, -200, 600, -1820, -200},
+                row{off_origin, 1220, 964, 600, 1220, 964},
+                row{off_origin, 1221, 965, 600, 1220, 964},
+                row{off_origin, -100000, -100000, 600, -1820, -200},
+                row{off_origin, INT_MIN, INT_MAX, 32767, -1280 + 60 - 32767, 964},
+                row{off_origin, INT_MAX, INT_MIN, 600, 1220, -200}}) {
+    auto [x, y] = clamp_to_virtual_screen(r.x, r.y, r.w, r.v);
+    EXPECT_EQ(x, r.want_x) << r.x << " with the screen's left at " << r.v.left;
+    EXPECT_EQ(y, r.want_y) << r.y << " with the screen's left at " << r.v.left;
   }
 }
 
